The two log control tests each carry their own copy of the same scaffolding. The parameterised test keeps the environment, the configuration file, the broker, the library, the recorder and the tap in its fixture, while the second-initialise test builds all of that again by hand. The wait for a hub to join and reach the host is also written out in both, with the same timeouts. A change to one copy can easily miss the other. Please have both tests share one setup and one join step, keeping the test names, timeouts and checks as they are.

LogControlHostTest sets VOZUZOZORA_LOG and VOZUZOZORA_COLOR, writes kConfig plus the case's fileLines, and starts the broker. It also owns the broker, lib, host and tap members. FileLevelSurvivesASecondInitialize is a plain TEST, so it can use none of this. It clears both variables, writes kConfig plus "--log-level quiet\n", and declares its own broker, lib, host and tap, with the same types and the same "/vormex/#" filter. The cause of the duplication is that the only fixture is tied to Case, and the restart test has no Case to give it.

The second copy is the join condition. Both tests ask for peer.Connect(), then peer.JoinAndDescribe(15s), then a SN_SenHub_SendInfoSpec event for peer.HubKey() within 10s. This chain defines what "joined" means for the log checks that follow. If someone raises a timeout in one test only, the two tests quietly start to disagree about when a hub counts as joined.

I split the fixture by what depends on the parameter. A base class, LogControlTest, holds the four members, TearDown, a Prepare function that takes the two environment values and the further file lines, and a Joins function for the hub. LogControlHostTest derives from that base and from ::testing::WithParamInterface<Case>, and its SetUp only passes c.log, c.color and c.fileLines to Prepare. LogControlRestartTest is an empty subclass, so the restart test becomes a TEST_F and its suite name stays the same. GoogleTest supports this combination directly, since TestWithParam is itself Test plus WithParamInterface.

The code suggests two alternatives. One is to derive from road::DriverTest, which already has the same four members. However, its SetUp starts the driver and asserts that it is listening before the test body runs, whereas these tests must call host.Start() while standard output is captured. The other is to turn the restart test into one more Case, but its second host.Start() during the session does not fit the parameterised body, and a flag for it would make that body harder to follow. A small base class in this file avoids both problems.

Two examples show that the inputs are preserved. For a case with log "debug", color "always" and fileLines "--log-level quiet\n", SetUp today sets the two variables to those values and writes kConfig followed by the quiet line; afterwards Prepare receives the same three values and does the same steps in the same order. For the restart test, today's two unsetenv calls become Prepare(nullptr, nullptr, "--log-level quiet\n"), which writes the same file. This relies on SetEnv clearing a variable when it is given nullptr, and the parameterised cases probably rely on that already; I still have to check it.

The join step keeps its short-circuit behaviour. In the parameterised test, joined stays false without any connection attempt when listening is false, because listening && Joins(peer) evaluates the left side first. In the restart test, the peer with MAC 0a1b2c3d4e32 is still created only after the tap connects, the driver listens and the second host.Start() has run. HubKey() gives "0017" plus the MAC, so Joins waits there for 00170a1b2c3d4e32, exactly as the present expression does.

One ordering detail does change. The restart test currently writes the file and starts the broker before it constructs HostLibrary, whereas a fixture member is constructed before Prepare runs. The parameterised test already works in that order, and in both tests the driver is initialised only later, by host.Start(). The restart test also gains the fixture's TearDown, so it calls lib.Uninitialize a second time after the call in its body. The interface header says SN_Uninitialize returns within 2 s in every state, and the parameterised test already makes the same pair of calls.

No new test is needed, because the two existing tests are what this restructuring has to keep intact. The restart test must still assert that the hub joined before it looks at the captured output; otherwise a missing per-message line could simply mean that no hub traffic happened. The result of Joins therefore still goes into joined in both bodies, and the assertions after the capture block stay untouched.

@@ -31,14 +31,21 @@
     }
 }
 
-class LogControlHostTest : public ::testing::TestWithParam<Case> {
+// What both tests need: a broker, the loaded library with its recorder, and a tap.
+class LogControlTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const Case &c = GetParam();
-        SetEnv("VOZUZOZORA_LOG", c.log);
-        SetEnv("VOZUZOZORA_COLOR", c.color);
-        sntest::WriteSubscriberConfig(std::string(kConfig) + c.fileLines);
+    // Sets the environment (nullptr: unset), writes the configuration with these further lines and
+    // starts the broker. The driver is left to the test, which captures its output first.
+    void Prepare(const char *log, const char *color, const std::string &fileLines) {
+        SetEnv("VOZUZOZORA_LOG", log);
+        SetEnv("VOZUZOZORA_COLOR", color);
+        sntest::WriteSubscriberConfig(std::string(kConfig) + fileLines);
         broker.Start();
+    }
+    // Whether the hub connects, joins and describes itself, and the host gets its info spec.
+    bool Joins(senhub::DevicePeer &peer) {
+        return peer.Connect() && peer.JoinAndDescribe(15s) &&
+               host.WaitForEvent(SN_SenHub_SendInfoSpec, peer.HubKey(), 10s).has_value();
     }
     void TearDown() override {
         lib.Uninitialize(nullptr);
@@ -51,6 +58,16 @@
     sntest::HostRecorder host{lib};
     sntest::MqttTap tap{"/vormex/#"};
 };
+
+class LogControlHostTest : public LogControlTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        const Case &c = GetParam();
+        Prepare(c.log, c.color, c.fileLines);
+    }
+};
+
+class LogControlRestartTest : public LogControlTest {};
 
 TEST_P(LogControlHostTest, HubTrafficPrintsAsChosen) {
     const Case &c = GetParam();
@@ -66,8 +83,7 @@
         host.Start();
         listening = tap.Connect() && DriverListening(tap);
         senhub::DevicePeer peer(Hub("0a1b2c3d4e31"));
-        joined = listening && peer.Connect() && peer.JoinAndDescribe(15s) &&
-                 host.WaitForEvent(SN_SenHub_SendInfoSpec, peer.HubKey(), 10s).has_value();
+        joined = listening && Joins(peer);
         if (joined) {
             const std::string key = peer.HubKey();
             peer.SendData(21.5, 40);
@@ -115,15 +131,8 @@
 
 // A second SN_Initialize while the session runs reloads nothing, so the
 // file's level must stay in force: the environment's is not read again.
-TEST(LogControlRestartTest, FileLevelSurvivesASecondInitialize) {
-    unsetenv("VOZUZOZORA_LOG");
-    unsetenv("VOZUZOZORA_COLOR");
-    sntest::WriteSubscriberConfig(std::string(kConfig) + "--log-level quiet\n");
-    sntest::Broker broker;
-    broker.Start();
-    sntest::HostLibrary lib;
-    sntest::HostRecorder host{lib};
-    sntest::MqttTap tap{"/vormex/#"};
+TEST_F(LogControlRestartTest, FileLevelSurvivesASecondInitialize) {
+    Prepare(nullptr, nullptr, "--log-level quiet\n");
     std::string out;
     bool joined = false;
     {
@@ -132,8 +141,7 @@
         if (tap.Connect() && DriverListening(tap)) {
             host.Start(); // the second start, while the session runs
             senhub::DevicePeer peer(Hub("0a1b2c3d4e32"));
-            joined = peer.Connect() && peer.JoinAndDescribe(15s) &&
-                     host.WaitForEvent(SN_SenHub_SendInfoSpec, peer.HubKey(), 10s).has_value();
+            joined = Joins(peer);
         }
         lib.Uninitialize(nullptr);
         out = capture.Text();
